The JSON output of stagecheck lists each stage's judged instants, but for an instant it gives only the time and the player needed on the first lane. When that player is null, the reader learns that the pieces disagree, but the instant does not say which pieces those are. A script or level editor reading the JSON therefore cannot highlight them. Each instant should also list the pieces judged there, with their kind, their lane, the player wanted on that lane and the player this means for the first lane. The existing fields stay, and the help text should mention the addition.

The JSON form is the one that other programs read, and its instants are thinner than the data behind them. For each `StageSolver::Instant`, `ToJson` writes `ticks`, `seconds` and `firstLane`, and nothing else. The solver's `Instant` also carries a `pieces` vector, where each `Piece` has a kind, a lane and the player wanted on that lane. All of that is dropped on the way out.

The loss matters most at a conflict. The comment above the `firstLane` value says that it becomes null where the instant's pieces disagree, and that this null marks the conflicting instants. So the entry tells a reader that something is wrong at that moment, but not what. The solver does keep a textual reason per conflict in `Solution::conflicts`, but that is a sentence for people. A tool that wants to highlight the tiles involved would have to parse English to find them.

Take an instant at tick 3 where a check point on each lane wants the first player. Its `halfTicks` is 6, and `HALF_TICK` is 0.25 seconds, so the present lines give `ticks` 3.0, `seconds` 1.5 and `firstLane` null. With the new lines those three values are the same, and a `pieces` array joins them. Its first entry has kind `CheckPoint`, lane `First`, wanted `First` and firstLane `First`. The second has kind `CheckPoint`, lane `Second` and wanted `First`, and its firstLane is `Second`, since the two players stand on opposite lanes. The disagreement can then be read directly from the two `firstLane` values.

An instant without a conflict gains from this too. Suppose the half tick carrying 3 holds one hover check point on the second lane that wants the second player. Today it comes out as `ticks` 2.5, `seconds` 1.25 and `firstLane` `First`, and nothing says that the demand comes from the second lane or from a hover check point. With the new array, the single entry has kind `HoverCheckPoint`, lane `Second`, wanted `Second` and firstLane `First`. An editor can then place the demand on the right gap between tiles.

I include both `wanted` and the piece's own `firstLane`, although one follows from the other and the lane. `wanted` matches what the stage file says about the piece, so an author can find it there. `firstLane` is in the same terms as the instant's own field, so the two can be compared without the reader repeating the lane rule. The value comes from `Piece::FirstLanePlayer()`, which keeps that rule in the solver and out of the output code.

I considered writing `Piece::Name()` instead, which already gives texts such as "the second lane's hover check point". That would be shorter, but its declaration says it is for messages, and a script would be back to taking a phrase apart. Separate fields with fixed words are the better fit for JSON. The words are the enumerators' own spellings, just as `PlayerName` already writes `First` and `Second` for the players. The lane needs its own small function, because `Lane` and `PlayerType` are different enum classes even though their enumerators share names.

I also considered a separate option for the longer form. `Arguments` holds a flag each for help, JSON and link, so another flag would mean a wider interface for a detail that belongs to the instants anyway. Adding a key to an object is compatible for a reader that looks fields up by name, because `ticks`, `seconds` and `firstLane` keep their names and values. A consumer that compares a whole instant object for equality would notice the new key, and that is the one visible cost. The document also grows with the number of pieces, but the loader bounds the check points by the length of the lane, so the growth stays bounded as well.

The array is created with `json::array()`, so an instant without pieces would print `[]` rather than null. I do not expect such an instant, since an instant is by definition a moment at which pieces are judged, but the field should have one type regardless. The entries keep the order of the solver's vector, which its header documents as the order in which the game serves them: the first lane before the second, and check points before goals.

Some descriptions need to follow. The help line for `--json` promises only the judged instants and the tap windows, so it should name the pieces. The comment at the top of the file says that table and JSON differ in detail, and this is a good place to say which of them carries the detail. The comment on `checkPoints` in `Row` warns that the count can exceed the number of judged pieces. Since the judged ones now appear in the JSON, it can point there.

A test should pin down the conflicting case first: both pieces present, in lane order, with differing `firstLane` values under an instant whose own `firstLane` is null. A second case should cover a hover check point on the second lane, where `wanted` and `firstLane` differ, and a third the goals at the last instant, so that each of the three kind names is checked. It is also worth asserting that the three older fields keep their values beside the new one.

@@ -4,7 +4,8 @@
  * single link. The solving comes before any output, because the exit status and the choice to
  * print a link both depend on whether all stages can be cleared. Refusals go to the error stream
  * and leave the output stream untouched. Table and JSON are built from the same rows, so they
- * differ in detail but not in verdict.
+ * differ in detail but not in verdict. The JSON is the fuller of the two: it alone lists the judged
+ * instants, the pieces each of them asks about and the tap windows.
  */
 #include "StageCheckCommand.h"
 
@@ -32,7 +33,8 @@
     int index;
     int steps;
     // Both lanes together, by the length of the stage's lists. The solver skips pieces whose Idx
-    // lies outside 1 to the step count, so this can exceed the number of pieces it judges.
+    // lies outside 1 to the step count, so this can exceed the number of pieces it judges. The
+    // judged ones are those the JSON lists under each instant.
     int checkPoints;
     int hoverCheckPoints;
     StageSolver::Solution solution;
@@ -53,6 +55,25 @@
 
 const char* PlayerName(PlayerType type) {
     return type == PlayerType::First ? "First" : "Second";
+}
+
+// Lanes and players share their two words but are different types, so each has its own function.
+const char* LaneName(Lane lane) {
+    return lane == Lane::First ? "First" : "Second";
+}
+
+// Spelled as the enumerators are. Readers of the JSON compare these words, so they must not change
+// even if an enumerator is renamed.
+const char* PieceKindName(StageSolver::PieceKind kind) {
+    switch (kind) {
+        case StageSolver::PieceKind::CheckPoint:
+            return "CheckPoint";
+        case StageSolver::PieceKind::HoverCheckPoint:
+            return "HoverCheckPoint";
+        case StageSolver::PieceKind::Goal:
+            break;
+    }
+    return "Goal";
 }
 
 // Always two decimals, so 0.5 becomes "0.50 s"; snprintf cuts an overlong text at the buffer's
@@ -95,6 +116,21 @@
     }
 }
 
+// The pieces judged at one instant, in the solver's order, which is the order the game serves them.
+// "wanted" is the player asked for on the piece's own lane, as the stage file has it. "firstLane"
+// is the same demand as the player needed on the first lane, so it compares directly with the
+// instant's own "firstLane": where that one is null, the pieces' values show who disagrees.
+json PiecesToJson(const StageSolver::Instant& instant) {
+    json pieces = json::array();
+    for (const StageSolver::Piece& piece : instant.pieces) {
+        pieces.push_back({{"kind", PieceKindName(piece.kind)},
+                          {"lane", LaneName(piece.lane)},
+                          {"wanted", PlayerName(piece.wanted)},
+                          {"firstLane", PlayerName(piece.FirstLanePlayer())}});
+    }
+    return pieces;
+}
+
 json ToJson(const Row& row) {
     const StageSolver::Solution& s = row.solution;
     // Made an array from the start, so that a stage with no entries prints [] where a default json
@@ -106,7 +142,8 @@
         const std::optional<PlayerType> first = instant.FirstLanePlayer();
         instants.push_back({{"ticks", instant.Ticks()},
                             {"seconds", instant.Seconds()},
-                            {"firstLane", first ? json(PlayerName(*first)) : json(nullptr)}});
+                            {"firstLane", first ? json(PlayerName(*first)) : json(nullptr)},
+                            {"pieces", PiecesToJson(instant)}});
     }
     json windows = json::array();
     for (const StageSolver::TapWindow& w : s.windows) {
@@ -140,7 +177,9 @@
            "Checks a stage file with the game's own rules and solves every stage: one row per\n"
            "stage; exit 0 when every stage can be cleared, 1 when some cannot, 2 when the file\n"
            "or an argument is refused.\n"
-           "  --json  the rows as JSON, with each stage's judged instants and tap windows\n"
+           "  --json  the rows as JSON, with each stage's tap windows and judged instants, and\n"
+           "          for each instant the pieces judged there: their kind, their lane and the\n"
+           "          player they want\n"
            "  --link  only the link that opens the file in the game's page, on one line,\n"
            "          printed when every stage can be cleared (else the table, exit 1)\n";
 }
